The level-end scenarios leave parts of a lost level unchecked. The comment on the emptied-field case says that declining replays the level, yet that case only takes the video. The revive case gives the video half a second before the reward is earned, and a video that is ready.

Please cover three more situations: declining after the horde has died around a dead player, tapping revive with no video loaded, and a video that is still unfinished after several seconds. Hold both revivals to the same outcome checks. A wrongly granted victory would silently move a player's progress.

The scenarios for a lost level follow two ways out of the game-over panel: the rewarded video, which revives the player and wins the level, and "no thanks", which reloads the scene and keeps the progress. Both start with the player dead at DEADLY_LEVEL, which is 3. What I find thin is the ground between those two exits, where the player is dead and the level must be neither won nor left.

The clearest gap is in the emptied-field case. Its comment promises two things: that a revival wins the level, and that declining replays it. The body kills the standing zombies, waits for the panel and checks that no victory comes, but then it taps revive. The second half of the promise has no check behind it there, although an empty field with a dead player is exactly where a victory rule could fire by mistake.

The second gap is the video itself. The revive case taps the button, runs 30 frames, checks that no Revive event came, and earns the reward. At 60 frames a second that is half a second, which is shorter than the three seconds the no-thanks button takes to appear. If something in the panel revived the player after a few seconds without a reward, this case would not notice.

The third gap is a tap when no video is loaded. The fake network starts with rewardReady true, and the revive case finds the "rewarded:Revive" request in ads->asked. The advertising facade documents that, without a loaded video, it shows a notice and never calls back. The consequence for the level is plain: the player stays dead and the counter stays at 3. That deserves its own scenario.

All three situations need the same statement, that the level is still lost. I give it one meaning in ExpectStillLost: the player is dead, the level is running, neither Revive nor EndGameLevel has been raised since the log was last cleared, and current_game_level is still DEADLY_LEVEL. The emptied-field case checks three of those five facts today; through the shared check it also gains the player's death and the missing Revive event.

The two revivals also differ in strictness for no good reason. The revive case checks the request to the network, a single Revive event, the living player and the closed panel. The emptied-field case checks only that the level ends once, that the counter moves to 4 and that the player has control. ReviveByVideo holds the common expectations, so the emptied-field case becomes as strict as the other one and neither loses a check.

I keep two checks out of ReviveByVideo on purpose. The number of ZombieDead events must equal the number of frozen zombies, and that count exists only in the case where the horde is still standing. The comparison of the spawned count stays there as well. Killing the horde by hand may let the spawner behave differently, and I would have to check that before demanding the same of the emptied field.

For declining, I split the steps instead of writing one large helper. The existing case measures the time between the panel and the tap, reads the gold, clears the log and then waits for the reload. So NoThanksTapped only waits for the tap to be accepted, and ExpectSceneReloaded takes the old gameplay reference and checks what follows. The gold comparisons and the GoldChange check stay in the existing case and still run before play is pressed, because the new helper only reads state after the reload.

I considered parameterising the existing cases over "field emptied" and "video ready" instead. That would put conditions inside bodies that now read as a story, and the expected results differ enough that most lines would be guarded. Small helpers with separate cases keep each scenario readable from top to bottom, and a failure names the situation that broke.

The case without a video needs care over when the network runs dry. I let the panel open first and set rewardReady to false immediately before the tap, with no frame in between. The button is therefore in the same state in which the revive case taps it. I do not assert anything about ads->asked here, because the facade may refuse before it reaches the network, and either behaviour is legitimate.

Both waiting cases run for LOST_SECONDS, which is 4 seconds against a NO_THANKS_DELAY of 3. The wait therefore passes the moment when the panel changes by itself. I leave the exact panel content unchecked after a refused tap, since the notice probably appears over it. The state of the level is what matters to the player.

Take a game that revives on the tap even though no video is loaded. With the present lines the fake has a video ready and the reward is earned, so the counter going from 3 to 4 is the expected result and the fault stays hidden. With the new case the reward is unavailable, ExpectStillLost expects 3 and no Revive event, and a counter of 4 fails. The correct game leaves 3 and passes.

Now take a game that counts an emptied field as won when the player declines. The present emptied-field case ends with a revival, where 4 is right, so it never sees the fault. The new case taps "no thanks" instead and expects the old gameplay object to be gone, the counter to be 3, the player alive, and play to start a wave of WaveSize(DEADLY_LEVEL). A counter of 4 fails at the reload check.

The helpers that wait with ASSERT_TRUE return only from themselves when they fail, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing reload would be followed by confusing failures against the old scene. The log also matters: ExpectStillLost counts events since ForgetEvents, so each case that uses it clears the log after the death and before the tap. Nothing in the game has to change, as these cases pin down behaviour that the comment, the facade's contract and the existing checks already describe.

@@ -20,6 +20,8 @@
 constexpr double SLOW_SECONDS = 2.0;
 constexpr double GAME_OVER_DELAY = 1.0;
 constexpr double NO_THANKS_DELAY = 3.0;
+// How long a lost level is watched: past the moment the no-thanks button appears.
+constexpr float LOST_SECONDS = 4.0f;
 // The first level whose wave overruns a player who stands still with the first rifle.
 constexpr int DEADLY_LEVEL = 3;
 const std::string REVIVE = "HUD/GameOver/Panel/Revive";
@@ -32,6 +34,51 @@
         EXPECT_TRUE(Run("play")["inGameplay"].get<bool>());
         EXPECT_TRUE(StepUntil([&] { return PlayerDead(); }, 90.0f)) << "the horde never reached the player";
         return RealTime();
+    }
+    bool GameOverOpens() {
+        return StepUntil([&] { return Panel() == "GameOver"; }, 2.0f);
+    }
+    // Taps "no thanks" as soon as the tap is accepted; false when it never is.
+    bool NoThanksTapped() {
+        return StepUntil([&] { return Try("click " + NO_THANKS).value("ok", false); }, 5.0f);
+    }
+    // Kills the zombies still standing and waits until none is active.
+    void EmptyTheField() {
+        for (size_t i = 0; i < Zombies().size(); ++i)
+            if (Zombies()[i]["state"] != "Die") Run("zombie kill " + std::to_string(i));
+        ASSERT_TRUE(StepUntil([&] { return Run("map spawner")["spawner"]["active"].get<int>() == 0; }, 5.0f));
+    }
+    // The player lies dead in the deadly level, neither revived nor past it since ForgetEvents.
+    void ExpectStillLost() {
+        EXPECT_TRUE(PlayerDead());
+        EXPECT_TRUE(InLevel());
+        EXPECT_TRUE(EventsNamed("Revive").empty()) << "no revival before a video ends";
+        EXPECT_TRUE(EventsNamed("EndGameLevel").empty()) << "no victory with the player dead";
+        EXPECT_EQ(PrefInt("current_game_level"), DEADLY_LEVEL);
+    }
+    // Taps revive and watches the video to the end: the player is back and the level is won.
+    void ReviveByVideo(FakeAds* ads) {
+        Run("click " + REVIVE);
+        EXPECT_EQ(ads->asked, std::vector<std::string>{"rewarded:Revive"});
+        Run("frames 30");
+        ExpectStillLost();
+        ads->EarnReward();
+        ASSERT_TRUE(StepUntil([&] { return !InLevel(); }, 5.0f)) << "with the field cleared the level is won";
+        EXPECT_EQ(EventsNamed("Revive").size(), 1u);
+        EXPECT_EQ(EventsNamed("EndGameLevel").size(), 1u);
+        EXPECT_EQ(PrefInt("current_game_level"), DEADLY_LEVEL + 1);
+        EXPECT_FALSE(PlayerDead());
+        EXPECT_TRUE(Run("player")["control"].get<bool>()) << "the player steers again";
+        EXPECT_EQ(Panel(), "");
+    }
+    // The scene of the `lost` gameplay gives way to a new one at the same level.
+    void ExpectSceneReloaded(const engine::Ref<GPBase>& lost) {
+        ASSERT_TRUE(StepUntil([&] { return !lost; }, 3.0f)) << "the scene is loaded again";
+        Run("frames 1");
+        ASSERT_NE(Tamsk::Utilities::Gameplay(), nullptr) << "a new gameplay object";
+        EXPECT_EQ(PrefInt("current_game_level"), DEADLY_LEVEL) << "the same level again";
+        EXPECT_FALSE(PlayerDead());
+        EXPECT_EQ(Panel(), "");
     }
     std::string Panel() {
         const Json p = Run("game")["panel"];
@@ -87,7 +134,7 @@
     const double diedAt = DieStandingStill();
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    ASSERT_TRUE(StepUntil([&] { return Panel() == "GameOver"; }, 2.0f));
+    ASSERT_TRUE(GameOverOpens());
     EXPECT_GE(RealTime() - diedAt, GAME_OVER_DELAY - FRAME / 2) << "not before one real second";
     EXPECT_LE(RealTime() - diedAt, GAME_OVER_DELAY + 1.5 * FRAME);
     // Every zombie still standing is frozen; one already falling keeps dying.
@@ -103,55 +150,65 @@
     // The player taps revive and watches the video to the end.
     ForgetEvents();
     const int spawned = Run("map spawner")["spawner"]["spawned"].get<int>();
-    Run("click " + REVIVE);
-    EXPECT_EQ(ads->asked, std::vector<std::string>{"rewarded:Revive"});
-    Run("frames 30");
-    EXPECT_TRUE(EventsNamed("Revive").empty()) << "no revival before the video ends";
-    ads->EarnReward();
-    ASSERT_TRUE(StepUntil([&] { return !InLevel(); }, 5.0f)) << "with the field cleared the level is won";
-
-    EXPECT_EQ(EventsNamed("Revive").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo(ads));
+
     EXPECT_EQ(EventsNamed("ZombieDead").size(), frozen) << "every zombie on the field died, once";
-    EXPECT_EQ(EventsNamed("EndGameLevel").size(), 1u);
     EXPECT_EQ(Run("map spawner")["spawner"]["spawned"], spawned) << "no more of the wave came";
-    EXPECT_EQ(PrefInt("current_game_level"), DEADLY_LEVEL + 1);
-    EXPECT_FALSE(PlayerDead());
-    EXPECT_TRUE(Run("player")["control"].get<bool>()) << "the player steers again";
     for (const Json& z : Zombies()) EXPECT_EQ(z["state"], "Die") << z.dump();
-    EXPECT_EQ(Panel(), "");
 }
 
 TEST_F(LevelEndTest, DecliningTheReviveReloadsTheSceneOnAnEmptiedBusAndKeepsTheProgress) {
     StartAt(DEADLY_LEVEL);
     InstallAds();
     DieStandingStill();
-    ASSERT_TRUE(StepUntil([&] { return Panel() == "GameOver"; }, 2.0f));
+    ASSERT_TRUE(GameOverOpens());
     const double shownAt = RealTime();
     const engine::Ref<GPBase> oldGameplay(Tamsk::Utilities::Gameplay());
     const BusListener oldListener(EventID::StartGameLevel);
 
     // The player taps "no thanks" the moment it can be tapped.
-    ASSERT_TRUE(StepUntil([&] { return Try("click " + NO_THANKS).value("ok", false); }, 5.0f));
+    ASSERT_TRUE(NoThanksTapped());
     EXPECT_GE(RealTime() - shownAt, NO_THANKS_DELAY - FRAME / 2) << "it cannot be tapped before it appears";
     const int gold = PrefInt("gold");
     ASSERT_GT(gold, 0) << "the lost level paid some gold to keep";
     ForgetEvents();
-    ASSERT_TRUE(StepUntil([&] { return !oldGameplay; }, 3.0f)) << "the scene is loaded again";
-    Run("frames 1");
-    ASSERT_NE(Tamsk::Utilities::Gameplay(), nullptr) << "a new gameplay object";
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneReloaded(oldGameplay));
     EXPECT_FALSE(EventsNamed("GoldChange").empty()) << "the new scene showed the stored gold";
 
-    EXPECT_EQ(PrefInt("current_game_level"), DEADLY_LEVEL) << "the same level again";
     EXPECT_EQ(PrefInt("gold"), gold);
     EXPECT_EQ(Run("game")["gold"], gold);
-    EXPECT_FALSE(PlayerDead());
-    EXPECT_EQ(Panel(), "");
     EXPECT_TRUE(Run("play")["inGameplay"].get<bool>()) << "the level can be played again";
     EXPECT_EQ(EventsNamed("StartGameLevel").size(), 1u);
     EXPECT_EQ(oldListener.calls, 0) << "a listener of the old scene is not called after the reload";
     EXPECT_EQ(Run("map spawner")["spawner"]["total"], WaveSize(DEADLY_LEVEL));
 }
 
+TEST_F(LevelEndTest, ATapOnReviveWithNoVideoLoadedLeavesTheLevelLost) {
+    StartAt(DEADLY_LEVEL);
+    FakeAds* ads = InstallAds();
+    DieStandingStill();
+    ASSERT_TRUE(GameOverOpens());
+    ForgetEvents();
+
+    ads->rewardReady = false;
+    Run("click " + REVIVE);
+    StepSeconds(LOST_SECONDS);
+    ExpectStillLost();
+}
+
+TEST_F(LevelEndTest, AVideoThatHasNotEndedBringsNobodyBackHoweverLongItPlays) {
+    StartAt(DEADLY_LEVEL);
+    FakeAds* ads = InstallAds();
+    DieStandingStill();
+    ASSERT_TRUE(GameOverOpens());
+    ForgetEvents();
+
+    Run("click " + REVIVE);
+    EXPECT_EQ(ads->asked, std::vector<std::string>{"rewarded:Revive"});
+    StepSeconds(LOST_SECONDS);
+    ExpectStillLost();
+}
+
 // Guards, traps or the drone may finish the horde off while the player lies dead: the level is
 // still lost until a revival (which wins it), and declining replays it; the player is never left
 // dead in the base without control.
@@ -160,21 +217,28 @@
     FakeAds* ads = InstallAds();
     DieStandingStill();
     ForgetEvents();
-    for (size_t i = 0; i < Zombies().size(); ++i)
-        if (Zombies()[i]["state"] != "Die") Run("zombie kill " + std::to_string(i));
-    ASSERT_TRUE(StepUntil([&] { return Run("map spawner")["spawner"]["active"].get<int>() == 0; }, 5.0f));
-    ASSERT_TRUE(StepUntil([&] { return Panel() == "GameOver"; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(EmptyTheField());
+    ASSERT_TRUE(GameOverOpens());
     StepSeconds(2.0f);
-    EXPECT_TRUE(EventsNamed("EndGameLevel").empty()) << "no victory with the player dead";
-    EXPECT_TRUE(InLevel());
-    EXPECT_EQ(PrefInt("current_game_level"), DEADLY_LEVEL);
+    ExpectStillLost();
     EXPECT_EQ(Panel(), "GameOver");
 
     // The video still brings the player back, and that wins the level.
-    Run("click " + REVIVE);
-    ads->EarnReward();
-    ASSERT_TRUE(StepUntil([&] { return !InLevel(); }, 5.0f));
-    EXPECT_EQ(EventsNamed("EndGameLevel").size(), 1u);
-    EXPECT_EQ(PrefInt("current_game_level"), DEADLY_LEVEL + 1);
-    EXPECT_TRUE(Run("player")["control"].get<bool>());
-}
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo(ads));
+}
+
+TEST_F(LevelEndTest, DecliningOnAFieldEmptiedAroundTheDeadPlayerReplaysTheLevel) {
+    StartAt(DEADLY_LEVEL);
+    InstallAds();
+    DieStandingStill();
+    ForgetEvents();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheField());
+    ASSERT_TRUE(GameOverOpens());
+    ExpectStillLost();
+
+    const engine::Ref<GPBase> lost(Tamsk::Utilities::Gameplay());
+    ASSERT_TRUE(NoThanksTapped());
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneReloaded(lost));
+    EXPECT_TRUE(Run("play")["inGameplay"].get<bool>()) << "the level can be played again";
+    EXPECT_EQ(Run("map spawner")["spawner"]["total"], WaveSize(DEADLY_LEVEL));
+}
